Reading a pack copies every string and byte block out of the pack's bytes as soon as its value is read, even when the property is unknown and dropped. A picture block is therefore held twice while it is being decoded. The layout of most value kinds is also written out in two routines that have to agree. Please have values read without copying their text or blocks, and have each value kind's layout described in one place. Names, colours, pictures, nesting limits and the errors for damaged packs must stay exactly as they are.

A value of the property stream is represented by TValue, whose Text member is a std::string. Whenever ReadValue meets a string, an identifier or a byte block, it fills Text through ShortString or Bytes, and Bytes builds a new std::string from the reader's data. The bytes are already in memory at that point, because TReader works on a pointer into them. Each such value therefore costs a second copy, and for anything longer than a few characters that copy is also a heap allocation.

For short names this hardly matters, but Binary is also the tag of byte blocks, and DecodePictureData takes such a block as a const std::string&. An uncompressed picture block is about as large as its rows of pixels. While it is decoded, the same bytes exist once in the pack and once in Text, next to the decoded image. The copy is made before anyone looks at the property's name, so a block that nobody wants costs as much as one that is used.

The second awkwardness sits right beside the first. ReadValue ends in a default case that calls SkipValueBody, and SkipValueBody has its own switch over the tags. That switch repeats String, Ident, Binary, LongString, Utf8String, WideString, Int64 and the integers. ReadValue takes those tags itself, so control never gets to the repeated cases. They still look like live code, and a change to how WideString is bounded, for instance, would have to be made in both places or leave the two disagreeing.

Both problems have one cause. Reading a value and skipping it are treated as different operations because reading is expensive. If reading a string only means noting where it lies, then reading and skipping do the same work: check the length, advance Pos and remember a pointer. A separate skipping routine then has no reason to exist, so I want to solve the two together.

Text therefore becomes a std::string_view, and TReader gets a View function that performs the same Need check as Bytes and returns the range in place. Bytes stays, now expressed through View, because ShortString and probably the signature checks want an owned string or compare against one, and those are only a few bytes long. Property names also still come from ShortString as std::string, which keeps the callback signature of ReadCollection unchanged.

I considered keeping std::string and passing a flag that says whether the value is wanted. That would spare the copy only for unknown properties, not for pictures, and it would keep two paths through the tag table. I also considered moving the string into the handler. That removes no copy at all, because the bytes still have to leave the pack's buffer first. A view is the smaller idea and covers both cases.

The price of a view is lifetime: a TValue is now good only while the underlying bytes are. ReadImagePack and ReadSoundPack take the pack as a const std::vector<uint8_t>&, so the buffer outlives everything they do, and a value is handed to its handler and dropped straight afterwards. What ends up in an item has to be owned. AsString still returns std::string, so names are copied at that point. The comment on TValue has to state the rule, since the type no longer makes it obvious.

WideString is the one kind that cannot be viewed as finished text, because today's loop keeps only the low byte of each 16-bit character. I let Text cover the stored bytes, two for each character, and move the narrowing into AsString, the function that accepts this tag as a string. The guard that compares count with r.Left() / 2 stays in front, so the multiplication by two happens only after count is known to fit.

Take a WideString with count 2 and the bytes 41 00 42 00. Today ReadValue calls U16 twice and pushes 0x41 and 0x42, so Text is "AB" and AsString returns it. With the new code Text is the four stored bytes, and AsString takes the ones at index 0 and 2, which again gives "AB". With count 3 and the same four bytes left, 3 is greater than 4 / 2, so BadStream is thrown both before and after.

Now take a Binary value whose length field says 1,000,000, with that many bytes following. Today a string of 1,000,000 bytes is allocated and filled, and Pos moves on by the same amount. Afterwards Text is a pointer and a length, and Pos ends at the same position. If only 10 bytes are left, Need fails in either version before anything is built, with the reader's own error message.

In the merged switch, the kinds whose content is not kept follow the ones that are. End, False, True and Nil consist of the tag alone. Single skips 4 bytes, Currency and Date skip 8, and Extended skips 10. A Set skips names until a zero length, a List reads values until End, and a Collection goes through ReadCollection with empty callbacks. An unknown tag still throws BadStream. These amounts are exactly the ones SkipValueBody uses today.

Nesting needs care because the recursion is what the limit protects. SkipValueBody passes depth + 1 to ReadValue for a List and to ReadCollection for a Collection, and the merged cases pass the same numbers. A stream is therefore refused at the same level as before. There is also one stack frame fewer for each level, because the detour through SkipValueBody is gone.

Two other users of Text have to follow. AsColour looks the identifier up in a map keyed by std::string, and a std::string_view does not convert to that key implicitly. Keying the map by std::string_view fixes this safely, since the keys are string literals and live for the whole program. DecodePictureData takes the block as a std::string_view, and its first line uses only data() and size(), so it works unchanged. Code that reads begin(), end() or data() from Text elsewhere should compile as it stands, which a build will confirm.

Tests should pin down that nothing observable moves. A useful one stores a name as a WideString and expects the narrowed text. Another puts unknown properties of every passed-over kind in front of a known one and checks that the known one is still read, since a wrong skip length would show there at once. A block with a length beyond the end must still raise TPackError. Running the pack reader under an address checker is also worthwhile, because a view kept too long is the one new mistake this design makes possible.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "packs/pack_io.hpp"
 
@@ -81,12 +82,14 @@
     Need(n);
     Pos += n;
   }
-  std::string Bytes(size_t n) {
+  // The next `n` bytes where they lie, not copied: good for as long as the reader's data is.
+  std::string_view View(size_t n) {
     Need(n);
-    std::string s(reinterpret_cast<const char*>(P + Pos), n);
+    const std::string_view s(reinterpret_cast<const char*>(P + Pos), n);
     Pos += n;
     return s;
   }
+  std::string Bytes(size_t n) { return std::string(View(n)); }
   std::string ShortString() { return Bytes(U8()); }
   const uint8_t* Here() const { return P + Pos; }
 
@@ -96,11 +99,14 @@
   const char* Error;
 };
 
-// One value of the property stream, read whole.
+// One value of the property stream. Its text is not copied but lies in the pack's own bytes, so
+// a value is good only while they are: whoever keeps the text makes a copy. Lists, sets,
+// collections and floats are passed over and leave only their tag.
 struct TValue {
   uint8_t Tag = 0;
   int64_t Int = 0;
-  std::string Text;  // strings, identifiers and byte blocks
+  // Strings, identifiers and byte blocks; wide strings as stored, two bytes a character.
+  std::string_view Text;
 };
 
 // Lists and collections may nest, and the reader follows them by recursion. A real pack nests
@@ -108,7 +114,6 @@
 // anything past this depth is refused as a malformed stream.
 constexpr int MaxNesting = 256;
 
-void SkipValueBody(TReader& r, uint8_t tag, int depth);
 void ReadCollection(TReader& r, const std::function<void()>& begin,
                     const std::function<void(const std::string&, const TValue&)>& prop,
                     int depth = 0);
@@ -129,18 +134,18 @@
       break;
     case tag::String:
     case tag::Ident:
-      v.Text = r.ShortString();
+      v.Text = r.View(r.U8());
       break;
     case tag::Binary:
     case tag::LongString:
     case tag::Utf8String:
-      v.Text = r.Bytes(r.U32());
+      v.Text = r.View(r.U32());
       break;
     case tag::WideString: {
-      // Wide text: keep the low byte of each character.
+      // Left as stored; AsString narrows it.
       const uint32_t count = r.U32();
       if (count > r.Left() / 2) throw TPackError(BadStream);
-      for (uint32_t i = 0; i < count; ++i) v.Text.push_back(static_cast<char>(r.U16() & 0xFF));
+      v.Text = r.View(static_cast<size_t>(count) * 2);
       break;
     }
     case tag::Int64: {
@@ -148,72 +153,37 @@
       v.Int = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
       break;
     }
-    default:
-      SkipValueBody(r, v.Tag, depth);
-      break;
-  }
-  return v;
-}
-
-void SkipValueBody(TReader& r, uint8_t tag, int depth) {
-  switch (tag) {
     case tag::End:
     case tag::False:
     case tag::True:
     case tag::Nil:
-      return;
-    case tag::List:  // a list of values
+      break;  // the tag is the whole value
+    // The kinds below are passed over, only their tag kept.
+    case tag::Single:
+      r.Skip(4);
+      break;
+    case tag::Currency:
+    case tag::Date:
+      r.Skip(8);
+      break;
+    case tag::Extended:
+      r.Skip(10);
+      break;
+    case tag::Set:  // names until an empty one
+      while (const uint8_t n = r.U8()) r.Skip(n);
+      break;
+    case tag::List:  // values until End
       while (r.Peek() != tag::End) ReadValue(r, depth + 1);
       r.U8();
-      return;
-    case tag::Int8:
-      r.Skip(1);
-      return;
-    case tag::Int16:
-      r.Skip(2);
-      return;
-    case tag::Int32:
-      r.Skip(4);
-      return;
-    case tag::Extended:
-      r.Skip(10);
-      return;
-    case tag::String:
-    case tag::Ident:
-      r.Skip(r.U8());
-      return;
-    case tag::Binary:
-    case tag::LongString:
-    case tag::Utf8String:
-      r.Skip(r.U32());
-      return;
-    case tag::Set:  // a set: names until an empty one
-      while (true) {
-        const uint8_t n = r.U8();
-        if (n == 0) return;
-        r.Skip(n);
-      }
-    case tag::Collection:  // a collection: walked like one that is read, its items let go
+      break;
+    case tag::Collection:  // walked like one that is read, its items let go
       ReadCollection(
           r, [] {}, [](const std::string&, const TValue&) {}, depth + 1);
-      return;
-    case tag::Single:
-      r.Skip(4);
-      return;
-    case tag::Currency:
-    case tag::Date:
-    case tag::Int64:
-      r.Skip(8);
-      return;
-    case tag::WideString: {
-      const uint32_t count = r.U32();
-      if (count > r.Left() / 2) throw TPackError(BadStream);
-      r.Skip(static_cast<size_t>(count) * 2);
-      return;
-    }
+      break;
     default:
       throw TPackError(BadStream);
   }
+  return v;
 }
 
 int64_t AsInt(const TValue& v) {
@@ -228,16 +198,22 @@
 }
 
 std::string AsString(const TValue& v) {
-  if (v.Tag == tag::String || v.Tag == tag::LongString || v.Tag == tag::WideString ||
-      v.Tag == tag::Utf8String)
-    return v.Text;
+  if (v.Tag == tag::WideString) {
+    // Wide text: keep the low byte of each character.
+    std::string narrow;
+    narrow.reserve(v.Text.size() / 2);
+    for (size_t i = 0; i < v.Text.size(); i += 2) narrow.push_back(v.Text[i]);
+    return narrow;
+  }
+  if (v.Tag == tag::String || v.Tag == tag::LongString || v.Tag == tag::Utf8String)
+    return std::string(v.Text);
   throw TPackError(BadValue);
 }
 
 // Colours may be stored as numbers or by the names of the standard colours.
 uint32_t AsColour(const TValue& v) {
   if (v.Tag == tag::Ident) {
-    static const std::map<std::string, uint32_t> named = {
+    static const std::map<std::string_view, uint32_t> named = {
         {"clBlack", 0x000000}, {"clMaroon", 0x000080},  {"clGreen", 0x008000},
         {"clOlive", 0x008080}, {"clNavy", 0x800000},    {"clPurple", 0x800080},
         {"clTeal", 0x808000},  {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
@@ -559,7 +535,7 @@
 }
 
 // The picture property: a class name, then that class's data.
-bool DecodePictureData(const std::string& block, TRgbImage& out) {
+bool DecodePictureData(std::string_view block, TRgbImage& out) {
   TReader r(reinterpret_cast<const uint8_t*>(block.data()), block.size(), BadStream);
   const std::string cls = r.ShortString();
   if (cls == "TDIBitmap") {
